A lane's note should either say what its writer meant to say or show that it doesn't. Today a writer killed while it records a note can leave a fragment that reads as a finished message, and because the first note wins, the fragment blocks the note of the lane's next writer. Clearing a lane can be interrupted in the same way. A note that is too long simply loses its end, with no sign of it, and the end is where the error code usually stands. An interrupted note should count as no note, and a shortened one should be visibly shortened and keep both its beginning and its end. Notes that fit must read as before.

The lanes exist so that a test can learn what a process was doing when it died, so every part of a lane has to make sense after a kill at any instant. The note does not meet that standard. `Note` looks at `note[0]`, returns if it is set, and otherwise runs one `strncpy` straight into the shared array. Nothing separates a note that is being written from one that is finished.

The trouble is that `note[0]` serves as the "taken" flag, and the copy may set it before the rest of the text is in place. Suppose a writer records "the writer's open failed" and is killed when only the first nine bytes have arrived. `note()` then returns "the write", which looks like something the writer chose to say. When a successor uses the same lane and has a real failure to record, its `Note` finds 't' in the first byte and returns. The fragment therefore hides the one message that would have explained the failure.

The killed-writer test prints `wlane.note()` beside its description of how the writer ended, so this text is what a person reads first when a round fails. A misleading fragment there costs more than an empty string, because it sends the reader after a failure that may never have been recorded properly.

The second weakness is length. The copy is bounded by `sizeof head_->note - 1`, which is 399 bytes, and whatever lies beyond that disappears without a mark. The workload builds notes that start with what failed, go on with `kesh_strerror`, and put the `kesh_errno` number towards the end. A plain cut therefore drops the number first, and the reader cannot tell that anything is missing.

For the kill I make the first byte the publication point. `Note` fills everything from the second byte on and only then stores the first byte with release ordering, which keeps the compiler from moving the copy past the store. A writer killed before that store leaves `note[0]` at zero, so `note()` returns an empty string and the next `Note` is free to proceed. In the example above, the nine bytes become no note at all, and the successor's message is the one that appears.

A separate "note ready" bit in the lane's state would also work, but the state bits are declared in the header, and each place that reads the note would have to know about the new bit. The first byte already decides whether a note exists, so it needs no new field and leaves the layout of `LaneHead` alone. It does require that the store is a real atomic between processes, so I assert that `std::atomic_ref<char>` is always lock-free. A version that falls back on a lock inside one process would give no guarantee to another.

Because an interrupted attempt can leave bytes behind the zero, `Note` can no longer rely on finding the rest of the array empty. It therefore zeroes all 399 bytes after the first before it copies the new text. Otherwise a short note written over a longer abandoned one would end in the old one's leftovers. The same zeroing supplies the terminator, since the fitted text never exceeds 399 bytes and the last byte of the array stays zero.

That in turn makes `Clear` simpler. Its `memset` over the note has the mirror problem: the order in which it wipes the bytes is not specified, so an interrupted call could leave part of the old text readable. A single store of zero to the first byte withdraws the note in one step, and the remaining bytes may stay until the next note overwrites them. The comment at the top of `Clear` speaks only of the count, the entries and the capacity, so it has to mention the note as well.

For long text I leave out the middle instead of the end. Text of up to 399 bytes goes through unchanged. Anything longer keeps its first 272 bytes, then the seven-byte mark " [...] ", then its last 120 bytes, which is 399 again. A 500-byte note today returns bytes 0 to 398 and silently loses the last 101. With the new rule it returns bytes 0 to 271, the mark, and bytes 380 to 499, so 108 bytes are missing and the mark shows where. Merely adding a mark at the end would be honest too, but it would still lose the error number.

The two cut points can fall inside a multi-byte UTF-8 character, for example in a file name. I move the first one back and the second one forward past continuation bytes, so no half character reaches the test's output. Each loop stops after three steps, because a valid character has at most three continuation bytes and damaged text should not eat up the whole excerpt. Both moves only shorten the result, so the bound still holds.

Some behaviour should stay exactly as it is. The first completed note still wins. An empty text still records nothing, which now needs an explicit return because the copy starts at the second byte. I pass `text.c_str()` on, so a text with an embedded zero byte still ends there, as it does with `strncpy`. `note()` loads the first byte with acquire ordering before it reads the rest, so even a reader beside a live writer gets either nothing or the finished text.

A test should pin down the lengths first: 399 bytes come back unchanged, 400 bytes come back as 399 with the mark, and a long text keeps its last 120 bytes. It can imitate an interrupted writer through `head()` by leaving junk behind a zero first byte, then check that `note()` is empty and that a short `Note` reads back exactly. A long note followed by `Clear` and a short note covers the leftovers from the other side. A two-byte character placed across each cut covers the boundary loops.

@@ -3,7 +3,9 @@
  * then its entries, and implements the appends to them. A lane's writer fills an entry and then
  * raises the count, so whoever loads the count first finds the entries below it filled. A change
  * goes through Begin, the call itself and then Finish, which completes the published entry in
- * place.
+ * place. A note is shown by its first byte, which is written after the rest, so a writer killed
+ * while it writes a note leaves none. A note too long for its place loses its middle, with a mark
+ * there.
  */
 #include "support/sharing_log.h"
 
@@ -13,8 +15,41 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 namespace kesh_test::sharing {
+
+namespace {
+
+// The bytes of text a note can hold; one more is kept for the terminator.
+constexpr size_t kNoteRoom = sizeof(LaneHead::note) - 1;
+// Stands where the middle of a long note was left out.
+constexpr std::string_view kNoteGap = " [...] ";
+// How much of a long note's end is kept: the error code usually stands there.
+constexpr size_t kNoteTail = 120;
+static_assert(kNoteGap.size() + kNoteTail < kNoteRoom);
+// The first byte of a note is shared between processes, where a lock inside one of them is no help.
+static_assert(std::atomic_ref<char>::is_always_lock_free);
+
+// Whether c is a byte of a UTF-8 character other than its first.
+bool Continues(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The text itself if it fits in a note, else its beginning and its end with kNoteGap between.
+std::string FitNote(std::string_view text) {
+  if (text.size() <= kNoteRoom) return std::string(text);
+  size_t head = kNoteRoom - kNoteGap.size() - kNoteTail;
+  size_t tail = text.size() - kNoteTail;
+  // Neither cut splits a character. A character has at most three continuing bytes, so text that
+  // is not UTF-8 loses no more than that.
+  for (int i = 0; i < 3 && Continues(text[head]); ++i) --head;
+  for (int i = 0; i < 3 && Continues(text[tail]); ++i) ++tail;
+  std::string fitted(text.substr(0, head));
+  fitted += kNoteGap;
+  fitted += text.substr(tail);
+  return fitted;
+}
+
+}  // namespace
 
 uint64_t NowNs() {
   timespec ts;
@@ -55,22 +90,34 @@
 }
 
 void Lane::Clear() {
-  // Only the count drops; the old entries stay in memory and the capacity is kept.
+  // Of the entries only the count drops, and of the note only the first byte goes; the rest of both
+  // stays in memory until it is overwritten. The capacity is kept.
   head_->used.store(0, std::memory_order_release);
   head_->state.store(0, std::memory_order_release);
   head_->counter.store(0, std::memory_order_release);
   std::memset(head_->figures, 0, sizeof head_->figures);
-  std::memset(head_->note, 0, sizeof head_->note);
+  // One store, so that a process killed in here leaves the old note whole or gone.
+  std::atomic_ref<char>(head_->note[0]).store('\0', std::memory_order_release);
 }
 
 void Lane::Note(const std::string &text) {
-  if (head_->note[0] != '\0') return;
-  // Copies at most 399 bytes. The last byte stays zero from construction or Clear, so a cut note
-  // is still terminated.
-  std::strncpy(head_->note, text.c_str(), sizeof head_->note - 1);
+  if (std::atomic_ref<char>(head_->note[0]).load(std::memory_order_acquire) != '\0') return;
+  const std::string fitted = FitNote(text.c_str());
+  if (fitted.empty()) return;
+  // Zeroed first, since a cleared note or a writer killed in here may have left bytes behind. The
+  // fitted text is at most kNoteRoom bytes long, so the last byte stays zero and ends the note.
+  char *rest = head_->note + 1;
+  std::memset(rest, 0, sizeof head_->note - 1);
+  std::memcpy(rest, fitted.data() + 1, fitted.size() - 1);
+  // The first byte last: until it is there, the lane has no note and the next one may be written.
+  std::atomic_ref<char>(head_->note[0]).store(fitted[0], std::memory_order_release);
 }
 
-std::string Lane::note() const { return std::string(head_->note); }
+std::string Lane::note() const {
+  // Pairs with the store that ends Note: a first byte that is set has the whole note behind it.
+  if (std::atomic_ref<char>(head_->note[0]).load(std::memory_order_acquire) == '\0') return {};
+  return std::string(head_->note);
+}
 
 namespace {
 
